The router tests never send one message to endpoints that fare differently: in each case, every endpoint a message names ends up the same way. A router that applied one endpoint's outcome to the whole message could therefore pass. Please cover a single message that is partly delivered, partly kept and partly dropped, and one that overflows the queue of only one of its recipients.

A message can name several endpoints, and the router has to decide the outcome for each of them separately. Routing_t is built for that: it holds a list of connections and separate masks for named, queued, displaced and dropped, with one bit per endpoint. The tests do not exercise that separation. The existing case with several recipients ends by expecting routing.dropped to be 0, and the case that follows it names only endpoint 27.

That leaves room for a plausible mistake. If route looked at whether any recipient was connected and then skipped queueing for the others, a message to 33 and 18 with only 33 attached would lose the copy meant for 18. A test whose recipients all share one outcome cannot detect this, because the decision for the whole message and the decision per endpoint then agree. The new cases therefore need recipients that differ within one message.

The first case attaches connection 5 to endpoint 33 and connection 7 to endpoint 34, then names 0, 18, 20, 33, 34 and 40 together. I expect connections 5 and 7, queued equal to 0x140000 for endpoints 18 and 20, and dropped equal to 0x10000000001 for endpoints 0 and 40. Two endpoints per outcome also catch a mask that is overwritten instead of accumulated. Checking the masks alone would not prove that anything was stored, so the test also takes the queues of 18 and 20 and expects handle 1 in each. The queue of 33 must be empty, since its copy went to a connection.

The second case covers the displaced mask with a queue length of 1. Message 1 fills the queue of 18, and message 2 names both 18 and 27. Only 18 has to give up an older message, so displaced must be bit(18), the loss counter must be 1 for 18 and 0 for 27, and both queues must then hold message 2. I do not assert queued here. Whether a displaced endpoint also counts as queued is probably intended, but this case is about which endpoint overflows, and the contents of the queues already show that both copies were kept.

Expected masks with up to six endpoints are hard to read as a chain of bit calls joined by |. A small bits helper that takes the same braced list as messageTo lets the sent recipients and the expected mask be compared at a glance. It builds on bit, so there is still one definition of how an endpoint maps to a mask. I prefer two separate tests to extending the existing ones, because a failure then names the rule that broke, and the present checks stay exactly as they are. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 
 constexpr std::uint64_t bit(unsigned endpoint) {
     return std::uint64_t{1} << endpoint;
+}
+
+constexpr std::uint64_t bits(std::initializer_list<unsigned> endpoints) {
+    std::uint64_t all = 0;
+    for (const unsigned endpoint : endpoints) {
+        all |= bit(endpoint);
+    }
+    return all;
 }
 
 // Each message's handle is the 32-bit value at byte 40.
@@ -63,6 +71,32 @@
     EXPECT_EQ(routing.dropped, 0U);
 }
 
+TEST(RouterTest, OneMessageIsDeliveredKeptAndDroppedEndpointByEndpoint) {
+    Router_t router(4);
+    router.attach(33, 5);
+    router.attach(34, 7);
+    // Nobody is connected to the other four: 18 and 20 keep messages, 0 and 40 do not.
+    const Routing_t& routing = router.route(messageTo({0, 18, 20, 33, 34, 40}, 27, 1));
+    EXPECT_THAT(routing.connections, UnorderedElementsAre(5, 7));
+    EXPECT_EQ(routing.named, bits({0, 18, 20, 33, 34, 40}));
+    EXPECT_EQ(routing.queued, bits({18, 20}));
+    EXPECT_EQ(routing.dropped, bits({0, 40}));
+    EXPECT_THAT(handles(router.takeQueue(18)), ElementsAre(1));
+    EXPECT_THAT(handles(router.takeQueue(20)), ElementsAre(1));
+    EXPECT_THAT(router.takeQueue(33), IsEmpty());
+}
+
+TEST(RouterTest, OneMessageDisplacesOnlyWhereTheQueueIsFull) {
+    Router_t router(1);
+    (void)router.route(messageTo({18}, 33, 1));
+    // Message 1 fills the queue of 18, while the queue of 27 still has room for message 2.
+    EXPECT_EQ(router.route(messageTo({18, 27}, 33, 2)).displaced, bit(18));
+    EXPECT_EQ(router.lostFromQueue(18), 1U);
+    EXPECT_EQ(router.lostFromQueue(27), 0U);
+    EXPECT_THAT(handles(router.takeQueue(18)), ElementsAre(2));
+    EXPECT_THAT(handles(router.takeQueue(27)), ElementsAre(2));
+}
+
 TEST(RouterTest, NamedInBothBitmapsMeansOneCopy) {
     Router_t router(4);
     router.attach(27, 9);
